Opening a question file checks the lines, words the refusals and fills the object in a single long function. The line number reported for a refusal is set separately from the message that names it. Over-long lines are also recorded in the object one by one before the file counts as open, so running out of memory there leaves notices about a file that never opened. Please rework this so that the object receives either a complete checked set of questions or nothing. Records, messages, line numbers and notices must stay as they are.

Once the lines are in memory, open() does three jobs in one body. It turns the way the reading ended into a message, it builds and checks the records, and it describes the cut lines. Along the way it writes to m_refusedLine, m_cutLines and m_records at different points, so finding out what the object holds after a given exit means following the whole function.

The records are already handled with care. They are built in a local vector, and m_records receives them only after the last check, so a bad record halfway through leaves m_records empty. The cut lines do not get the same treatment. The loop over read.cutLines calls push_back on m_cutLines directly, while m_open is still false and m_records has not been filled.

That loop allocates memory, both for the vector and for each start string from utf8Prefix. Suppose read.cutLines holds the indexes 0, 7 and 13, and the allocation for the third entry throws. With the present lines, m_cutLines then holds two entries, for line 1 of question 1 and line 8 of question 2, although the file is not open. The header says that cutLines() has none after a failed open(), and an open() that ends in an exception should not be a worse case than one that returns a failure.

The second weakness is that each refusal that blames a line states its position twice. For a file that ends early, m_refusedLine is set to lines.size() + 1, and then placeOf() is called with lines.size() to word the same place. The refusal for control characters repeats that pair, and the right-option check does the same with indexLine. The values agree today, but only because three separate places keep them in step by hand.

The third is the layout of a record. slipHint() starts at kLinesPerRecord - 1 and steps by whole records, while the record loop computes first + kLinesPerRecord - 1. Both mean the last line of a record, and both have to change together if that meaning ever does. A single helper, rightIndexLineOf(), can state it once.

My plan is to move the checking into functions that touch no member. checkedRun() takes the path and the lines read, and returns either a LoadedRun, which holds the records and the cut lines, or a Refusal, which holds the message and the optional 1-based line. open() then has two short endings: copy the refused line and return the failure, or move the two vectors into the object and set m_open.

I choose std::variant for the result because exactly one of the two outcomes exists. Status cannot serve here, since it carries a message but no line number, and it is a public type that I do not want to widen for an internal need. Throwing a refusal internally would work too, but a bad file is an expected outcome that this class reports as a Status, and using exceptions for it would blur that rule. The existing use of path.u8string() as a std::string already implies C++17, so std::variant is available.

A smaller remedy would be to collect the cut lines in a local vector and leave the rest alone. It would cure the partial notice, but the paired position arithmetic and the three mixed jobs would remain. With the checking separated, the safe order of steps follows from the structure: all the allocating work is finished before the first member is assigned, and moving a std::vector with the standard allocator does not throw.

For the positions, refusalAt() takes one 0-based index and derives both the start of the message and the 1-based line from it. A failed read blames no line, so endRefusal() builds that Refusal directly with std::nullopt. This keeps the present distinction, where m_refusedLine is not set for LinesEnd::ReadFailed.

Take a file t1.txt that ends after 29 complete lines. At present lines.size() is 29, m_refusedLine becomes 30, and the message begins with question 5, line 30, followed by the text that 27 questions of 6 lines are needed. With the new functions, endRefusal() passes 29 to refusalAt(), which calls placeOf() with 29 and stores 30. The words and the number are the same, and slipHint() still gets lines.size() as its exclusive bound.

Take also a file of full length whose twelfth line is "4". The present loop has r equal to 1, first equal to 6 and indexLine equal to 11. The number 4 is not below the four options, so line 12 is refused and quoted. The new recordAt() reads the same line through rightIndexLineOf(1), which is 11, and returns no value. checkedRun() then words the refusal with the same index, so refusedLine() is 12 again. A line "3" passes in both versions.

The order of the checks needs care, because it decides which message a teacher sees. The end of the reading has to be examined before any record is indexed, since only LinesEnd::CountReached promises that all the lines are present. After that the records are checked in ascending order, so the first bad right-option line still wins. Cut lines are described only after the last record has passed, so a refused file still reports none. In slipHint() the loop visits indexes 5, 11 and 17 as before, and the strict comparison with before keeps the refused line out of its own hint.

Callers should notice no difference in ordinary use. The test window takes records through readRecord(), and the fuzzer and several tests read cutLinesNotice(); the public functions keep their signatures, and the records still come in file order. The only observable change is the out-of-memory case, where m_cutLines no longer receives a partial list. I am assuming that open() clears the old cut lines before it reads, which still has to be confirmed, because otherwise entries from an earlier file could survive an exception.

A test should pin down the pairing of message and number: for the 29-line file and for the bad twelfth line, the full message and refusedLine() together. Another should open a file with cut lines at indexes 0, 7 and 13 and expect lines 1, 8 and 14 for questions 1, 2 and 3. A further useful case combines a cut line with a bad right option and expects an empty cutLines(). The allocation failure itself would need a replaced allocation function in the test program, so I would rely on the order of the steps in open() there.

@@ -11,9 +11,12 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace biotest {
 
@@ -21,8 +24,9 @@
 
 // Loads a whole run of questions into memory at once, then hands them out one at a time. open()
 // takes over the file that openAhead() opened, or opens the path itself, reads kLinesPerRun lines
-// and checks each record. Only when all of them pass does it fill m_records and set m_open, so a
-// failed open leaves nothing to read. readRecord() then walks m_records with m_next, and
+// and hands them to checkedRun(), which touches no member and gives either a whole LoadedRun or a
+// Refusal. Only a whole LoadedRun reaches m_records and m_cutLines, so a failed open leaves nothing
+// to read and no cut lines to report. readRecord() then walks m_records with m_next, and
 // cutLinesNotice() describes the over-long lines met by that same open(). Failures come back as
 // messages, and m_refusedLine keeps the 1-based line when one is to blame.
 constexpr std::size_t kLinesPerRun = QuestionFile::kRecordsPerRun * QuestionFile::kLinesPerRecord;
@@ -58,6 +62,13 @@
     // Integer division groups the lines of one record: at six lines each, indexes 24 to 29 all
     // give question 5.
     return lineIndex / QuestionFile::kLinesPerRecord + 1;
+}
+
+// The 0-based index of the line that gives the right option of record r, itself counted from 0. It
+// is the last line of the record: indexes 5, 11, 17 for the first three at six lines each.
+std::size_t rightIndexLineOf(std::size_t r)
+{
+    return (r + 1) * QuestionFile::kLinesPerRecord - 1;
 }
 
 // "Файл вопросов «t1.txt», вопрос 5, строка 30: " for the 0-based line index.
@@ -95,10 +106,10 @@
 // since an empty line is a plain way of writing 0.
 std::string slipHint(const std::vector<std::string> &lines, std::size_t before)
 {
-    // Starts at the last line of the first record and steps by whole records, so only right-option
-    // lines are looked at: indexes 5, 11, 17 at six lines each. The bound is exclusive, which
-    // keeps a refused line, already quoted by the caller, from being quoted twice.
-    for (std::size_t i = QuestionFile::kLinesPerRecord - 1; i < before; i += QuestionFile::kLinesPerRecord) {
+    // Only right-option lines are looked at. The bound is exclusive, which keeps a refused line,
+    // already quoted by the caller, from being quoted twice.
+    for (std::size_t r = 0; rightIndexLineOf(r) < before; ++r) {
+        const std::size_t i = rightIndexLineOf(r);
         const std::string &line = lines[i];
         if (line.find_first_not_of(" \t") == std::string::npos || kit::text::leadingNumber(line))
             continue;
@@ -108,6 +119,110 @@
     }
     // An empty hint lets callers append the result without a test.
     return "";
+}
+
+// Why a file that could be opened is refused: the whole message, and the 1-based line to blame
+// when there is one.
+struct Refusal
+{
+    std::string message;
+    std::optional<std::size_t> line;
+};
+
+// All that a good file gives, complete before any of it reaches a QuestionFile.
+struct LoadedRun
+{
+    std::vector<QuestionRecord> records;
+    std::vector<QuestionFile::CutLine> cutLines;
+};
+
+// A refusal that blames one line. The message and the line number come from the same index, so
+// they cannot disagree.
+Refusal refusalAt(const std::filesystem::path &path, std::size_t lineIndex, const std::string &reason)
+{
+    return {placeOf(path, lineIndex) + reason, lineIndex + 1};
+}
+
+// The refusal of a file whose reading stopped before kLinesPerRun lines; no value when all of them
+// are there.
+std::optional<Refusal> endRefusal(const std::filesystem::path &path, const detail::LeadingLines &read)
+{
+    // The line to blame is the one after the last line read.
+    const std::size_t next = read.lines.size();
+    switch (read.end) {
+    case detail::LinesEnd::CountReached:
+        break;
+    case detail::LinesEnd::FileEnded:
+        return refusalAt(path, next,
+            "здесь файл кончается, а для теста нужно " + std::to_string(QuestionFile::kRecordsPerRun)
+                + " вопросов по " + std::to_string(QuestionFile::kLinesPerRecord) + " строк."
+                + slipHint(read.lines, next));
+    case detail::LinesEnd::NotText:
+        return refusalAt(path, next,
+            "в строке есть служебные знаки, которых в обычном тексте не бывает: похоже, файл "
+            "сохранён не как простой текст (например, это документ Word) или в кодировке, которую "
+            "тест не читает. Откройте его в Блокноте, выберите «Сохранить как» и сохраните с "
+            "кодировкой ANSI или UTF-8.");
+    // No single line is to blame here.
+    case detail::LinesEnd::ReadFailed:
+        return Refusal{"Файл вопросов " + fileName(path) + " не удаётся прочитать.", std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Record r, counted from 0, or no value when its last line does not give one of its options.
+std::optional<QuestionRecord> recordAt(const std::vector<std::string> &lines, std::size_t r)
+{
+    // A record is its prompt, its options, then the right index. With four options the second
+    // record has its prompt at index 6, options at 7 to 10 and right index at 11.
+    const std::size_t first = r * QuestionFile::kLinesPerRecord;
+    QuestionRecord record;
+    record.prompt = lines[first];
+    for (std::size_t o = 0; o < record.options.size(); ++o)
+        record.options[o] = lines[first + 1 + o];
+
+    const auto rightIndex = kit::text::toUint8(kit::text::numericPrefix(lines[rightIndexLineOf(r)]));
+    // Refuses both a number that does not fit a byte and one past the options: of four options, 3
+    // passes and 4 does not. Users of a record can therefore index options with rightIndex.
+    if (!rightIndex || static_cast<std::size_t>(*rightIndex) >= record.options.size())
+        return std::nullopt;
+    record.rightIndex = *rightIndex;
+    return record;
+}
+
+// The cut lines as a QuestionFile reports them: the 0-based indexes become 1-based line numbers.
+std::vector<QuestionFile::CutLine> cutLinesOf(const detail::LeadingLines &read)
+{
+    std::vector<QuestionFile::CutLine> cutLines;
+    cutLines.reserve(read.cutLines.size());
+    for (const std::size_t line : read.cutLines)
+        cutLines.push_back(
+            {questionOf(line), line + 1, kit::text::utf8Prefix(read.lines[line], kQuotedCharacters)});
+    return cutLines;
+}
+
+// Checks the lines read and gives the whole run, or the refusal for the first thing wrong.
+std::variant<LoadedRun, Refusal> checkedRun(
+    const std::filesystem::path &path, const detail::LeadingLines &read)
+{
+    // Comes first: recordAt() relies on kLinesPerRun lines being present.
+    if (std::optional<Refusal> refusal = endRefusal(path, read))
+        return std::move(*refusal);
+
+    LoadedRun run;
+    run.records.reserve(QuestionFile::kRecordsPerRun);
+    for (std::size_t r = 0; r < QuestionFile::kRecordsPerRun; ++r) {
+        std::optional<QuestionRecord> record = recordAt(read.lines, r);
+        if (!record) {
+            const std::size_t indexLine = rightIndexLineOf(r);
+            return refusalAt(path, indexLine,
+                "номер правильного ответа должен быть от 0 до 3, а в файле записано "
+                    + quotedStart(read.lines[indexLine]) + "." + slipHint(read.lines, indexLine));
+        }
+        run.records.push_back(std::move(*record));
+    }
+    run.cutLines = cutLinesOf(read);
+    return run;
 }
 
 } // namespace
@@ -157,61 +272,18 @@
         read = detail::readLeadingLines(
             [&file](char *buffer, std::size_t size) { return file.read(buffer, size); }, kLinesPerRun);
     }
-    const std::vector<std::string> &lines = read.lines;
-
-    switch (read.end) {
-    // The only ending that goes on to the records; the indexing below relies on it meaning that
-    // kLinesPerRun lines are present.
-    case detail::LinesEnd::CountReached:
-        break;
-    case detail::LinesEnd::FileEnded:
-        m_refusedLine = lines.size() + 1;
-        return Status::failure(placeOf(m_path, lines.size()) + "здесь файл кончается, а для теста нужно "
-            + std::to_string(kRecordsPerRun) + " вопросов по " + std::to_string(kLinesPerRecord) + " строк."
-            + slipHint(lines, lines.size()));
-    case detail::LinesEnd::NotText:
-        m_refusedLine = lines.size() + 1;
-        return Status::failure(placeOf(m_path, lines.size())
-            + "в строке есть служебные знаки, которых в обычном тексте не бывает: похоже, файл "
-              "сохранён не как простой текст (например, это документ Word) или в кодировке, которую "
-              "тест не читает. Откройте его в Блокноте, выберите «Сохранить как» и сохраните с "
-              "кодировкой ANSI или UTF-8.");
-    // No single line is to blame here, so m_refusedLine stays empty.
-    case detail::LinesEnd::ReadFailed:
-        return Status::failure("Файл вопросов " + fileName(m_path) + " не удаётся прочитать.");
-    }
-
-    // Built in a local vector, so a bad record halfway through leaves m_records empty.
-    std::vector<QuestionRecord> records(kRecordsPerRun);
-    for (std::size_t r = 0; r < kRecordsPerRun; ++r) {
-        // A record is its prompt, its options, then the right index. With four options the second
-        // record has its prompt at index 6, options at 7 to 10 and right index at 11.
-        const std::size_t first = r * kLinesPerRecord;
-        QuestionRecord &record = records[r];
-        record.prompt = lines[first];
-        for (std::size_t o = 0; o < record.options.size(); ++o)
-            record.options[o] = lines[first + 1 + o];
-
-        const std::size_t indexLine = first + kLinesPerRecord - 1;
-        const auto rightIndex = kit::text::toUint8(kit::text::numericPrefix(lines[indexLine]));
-        // Refuses both a number that does not fit a byte and one past the options: of four
-        // options, 3 passes and 4 does not. Users of a record can therefore index options with
-        // rightIndex.
-        if (!rightIndex || static_cast<std::size_t>(*rightIndex) >= record.options.size()) {
-            m_refusedLine = indexLine + 1;
-            return Status::failure(placeOf(m_path, indexLine)
-                + "номер правильного ответа должен быть от 0 до 3, а в файле записано "
-                + quotedStart(lines[indexLine]) + "." + slipHint(lines, indexLine));
-        }
-        record.rightIndex = *rightIndex;
-    }
-
-    // Runs after the last check, so a refused file has no cut lines to report. The indexes are
-    // 0-based and become 1-based line numbers here.
-    for (const std::size_t line : read.cutLines)
-        m_cutLines.push_back(
-            {questionOf(line), line + 1, kit::text::utf8Prefix(lines[line], kQuotedCharacters)});
-    m_records = std::move(records);
+
+    std::variant<LoadedRun, Refusal> outcome = checkedRun(m_path, read);
+    if (Refusal *refusal = std::get_if<Refusal>(&outcome)) {
+        m_refusedLine = refusal->line;
+        return Status::failure(std::move(refusal->message));
+    }
+
+    // All the work that can fail or throw is done; from here on the run is only moved into place,
+    // so the members get the whole of it or none.
+    LoadedRun &run = std::get<LoadedRun>(outcome);
+    m_records = std::move(run.records);
+    m_cutLines = std::move(run.cutLines);
     m_next = 0;
     m_open = true;
     return Status::success();
